Tidy how the menu bar's checkable items and Ctrl shortcuts are set up. The shared helper for checkable items cannot take a shortcut, so Pause gets its shortcut in a second step, and the level items repeat the checkable setup by hand. Each Ctrl shortcut also spells out the same modifier expression. Creating a checkable item should work the same way in the Game and Options menus, and a Ctrl shortcut should state just its key. Captions, object names, shortcuts, item order, initial checks and the exclusive level group must stay as they are.

AddCheckItem takes a menu, a name, a caption and a check state, but no shortcut. It calls AddItem with three arguments, although AddItem itself accepts a shortcut, as the MGNew call shows. The helper for checkable items is therefore weaker than the helper it is built on, and the items that need both a check and a shortcut have to work around that.

There are two workarounds. BuildOptionsMenu creates MOPause through AddCheckItem and then calls setShortcut on it, with a comment that explains why. In BuildGameMenu, the addLevel lambda skips AddCheckItem entirely: it calls AddItem with the shortcut, then setCheckable(true), then adds the action to LevelGroup. That repeats half of what AddCheckItem does, so a later change to how checkable items are made would have to be applied in the lambda as well.

The second repetition is the expression QKeySequence(Qt::CTRL | Qt::Key_...), which appears for New, Easy, Medium, Hard, Pause, DOS Style, Windows Style and the Music item. Only the key differs between them. The expression is also long enough to push the calls for MODos, MOWindows and MUSong onto a second line, which makes the tables of items harder to scan. A small file-local function, Ctrl, which takes a Qt::Key and returns the sequence, leaves only the varying part at each call.

For the first problem I give AddCheckItem a trailing shortcut parameter that defaults to an empty QKeySequence and is passed on to AddItem. Because it is last and has a default, the calls for MOQuestion and MOCross compile unchanged and still pass an empty shortcut. I could instead add a separate helper for checkable items with shortcuts, but that would leave two functions doing nearly the same work. Putting the shortcut before the check state would match AddItem's order more closely, but it would force every option without a shortcut to pass an empty one.

The addLevel lambda stays, because joining LevelGroup is specific to the level items. Its body becomes a single return: AddCheckItem creates the action with check state false, and LevelGroup->addAction takes that action and returns it. The action is still checkable before it enters the group, as it is now. The explicit false changes nothing, since a new action starts unchecked. I keep the separate MGEasy->setChecked(true) rather than passing a check state through the lambda, because the comment above it explains that this default lasts only until ShowOptions, and three of the four levels would pass false anyway.

Take Pause as an example. Today AddCheckItem returns an unchecked, checkable action without a shortcut, and the next statement sets Ctrl+P. With the new lines, one call passes false and Ctrl(Qt::Key_P), and the result is an unchecked, checkable action with Ctrl+P. For Medium, addLevel today receives QKeySequence(Qt::CTRL | Qt::Key_M) and builds a checkable action in LevelGroup. Afterwards it receives Ctrl(Qt::Key_M), which evaluates to the same sequence, and the action is again checkable, unchecked and in the group. Custom still passes an empty shortcut and so still has none.

The comment on AddCheckItem needs care as well. It says that ShowOptions later sets the check state, but Pause is created by the same helper and follows ShowPaused, so I name both functions. The comment about Pause getting its shortcut afterwards no longer describes anything and goes away with the second statement. Nothing in the class's interface is touched: MineForm still calls Build, ShowPaused and ShowMusicOn as before, and the window's ShowOptions call is unaffected.

A test should pin down the built menu rather than the helpers. It can look up the actions by objectName and check that MOPause is checkable, unchecked and bound to Ctrl+P, that MGEasy, MGMedium and MGHard have Ctrl+E, Ctrl+M and Ctrl+H, and that MGCustom has an empty shortcut. It should also confirm that MGEasy is the checked level straight after Build, and that checking MGHard unchecks it, since that shows the actions still join the exclusive group.

@@ -33,10 +33,18 @@
     return action;
 }
 
-// A checkable item starting in the given check state; ShowOptions later sets it from the model.
-QAction *AddCheckItem(QMenu *menu, const char *name, const QString &caption, bool checked)
+// The shortcut made of Ctrl and the given key, the form of every shortcut here but Quit's.
+QKeySequence Ctrl(Qt::Key key)
 {
-    QAction *action = AddItem(menu, name, caption);
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// A checkable item starting in the given check state, which ShowOptions and ShowPaused set later;
+// an empty shortcut leaves the item without one.
+QAction *AddCheckItem(QMenu *menu, const char *name, const QString &caption, bool checked,
+                      const QKeySequence &shortcut = {})
+{
+    QAction *action = AddItem(menu, name, caption, shortcut);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -64,7 +72,7 @@
 void TMainMenu::BuildGameMenu(QMenuBar *bar, QObject *owner)
 {
     MGame = AddMenu(bar, "MGame", QStringLiteral("&Game"));
-    MGNew = AddItem(MGame, "MGNew", QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    MGNew = AddItem(MGame, "MGNew", QStringLiteral("New"), Ctrl(Qt::Key_N));
     MGame->addSeparator();
 
     // The four level items form one exclusive group owned by `owner`, so checking one unchecks the
@@ -72,14 +80,11 @@
     LevelGroup = new QActionGroup(owner);
     LevelGroup->setExclusive(true);
     auto addLevel = [&](const char *name, const QString &caption, const QKeySequence &shortcut) {
-        QAction *action = AddItem(MGame, name, caption, shortcut);
-        action->setCheckable(true);
-        LevelGroup->addAction(action);
-        return action;
+        return LevelGroup->addAction(AddCheckItem(MGame, name, caption, false, shortcut));
     };
-    MGEasy = addLevel("MGEasy", QStringLiteral("Easy"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    MGMedium = addLevel("MGMedium", QStringLiteral("Medium"), QKeySequence(Qt::CTRL | Qt::Key_M));
-    MGHard = addLevel("MGHard", QStringLiteral("Hard"), QKeySequence(Qt::CTRL | Qt::Key_H));
+    MGEasy = addLevel("MGEasy", QStringLiteral("Easy"), Ctrl(Qt::Key_E));
+    MGMedium = addLevel("MGMedium", QStringLiteral("Medium"), Ctrl(Qt::Key_M));
+    MGHard = addLevel("MGHard", QStringLiteral("Hard"), Ctrl(Qt::Key_H));
     MGCustom = addLevel("MGCustom", QStringLiteral("Custom..."), {});
     // Easy stays checked until ShowOptions shows the model's level.
     MGEasy->setChecked(true);
@@ -92,14 +97,10 @@
 void TMainMenu::BuildOptionsMenu(QMenuBar *bar)
 {
     MOptions = AddMenu(bar, "MOptions", QStringLiteral("&Options"));
-    // Pause gets its shortcut afterwards, because AddCheckItem takes none.
-    MOPause = AddCheckItem(MOptions, "MOPause", QStringLiteral("Pause"), false);
-    MOPause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    MOPause = AddCheckItem(MOptions, "MOPause", QStringLiteral("Pause"), false, Ctrl(Qt::Key_P));
     MOptions->addSeparator();
-    MODos = AddItem(MOptions, "MODos", QStringLiteral("&DOS Style"),
-                    QKeySequence(Qt::CTRL | Qt::Key_D));
-    MOWindows = AddItem(MOptions, "MOWindows", QStringLiteral("&Windows Style"),
-                        QKeySequence(Qt::CTRL | Qt::Key_W));
+    MODos = AddItem(MOptions, "MODos", QStringLiteral("&DOS Style"), Ctrl(Qt::Key_D));
+    MOWindows = AddItem(MOptions, "MOWindows", QStringLiteral("&Windows Style"), Ctrl(Qt::Key_W));
     MOptions->addSeparator();
     MOQuestion = AddCheckItem(MOptions, "MOQuestion", QStringLiteral("&Questionmark"), true);
     MOCross = AddCheckItem(MOptions, "MOCross", QStringLiteral("&Cross pointer"), false);
@@ -114,8 +115,7 @@
 void TMainMenu::BuildMusicMenu(QMenuBar *bar)
 {
     MSound = AddMenu(bar, "MSound", QStringLiteral("&Music"));
-    MUSong =
-        AddItem(MSound, "MUSong", QLatin1String(TurnOnCaption), QKeySequence(Qt::CTRL | Qt::Key_S));
+    MUSong = AddItem(MSound, "MUSong", QLatin1String(TurnOnCaption), Ctrl(Qt::Key_S));
     MUFile = AddItem(MSound, "MUFile", QStringLiteral("File..."));
     MSound->addSeparator();
     MMSetup = AddItem(MSound, "MMSetup", QStringLiteral("Card Setup..."));
